The rating card assumes that both of its yes buttons are in the scene and shown. If a scene leaves one out or hides it, a gamepad player gets no usable starting selection for that question, although the other button is there. If the selection does reach that other button, the card still refuses a push to the left. When a question's yes button is missing or hidden and its other button is shown, the gamepad should start on that other button, and a push to the left from it should leave the card. Cards whose yes buttons are shown must behave as they do today.

The card asks two yes-or-no style questions, and each has a pair of buttons: btPreAvaliarSim with btPreAvaliarNao, then btAvaliarSim with btAvaliarMaisTarde. The present code only ever offers the first of each pair to a gamepad. In the delayed selection, the SEM_RESPOSTA case passes btPreAvaliarSim to Selecionar and the CURTINDO case passes btAvaliarSim. MostrarPerguntaParaAvaliar does the same with btAvaliarSim as soon as it has made that pair active. None of these places looks at whether the yes button exists or is shown.

That matters because these widgets come from the scene, and the helpers the screens share are built on the idea that any of them may be absent. A mouse or touch player copes with a missing yes button by pressing the other one. A gamepad player cannot, because the event system moves from the selected widget to its neighbour and submits the selected button. Selecionar probably does nothing for a null widget, so without a yes button the selection stays wherever it was, possibly on nothing. With a hidden yes button it goes to something the player cannot see.

LateUpdate has the same assumption in another form. podeIrParaEsquerda is true only when the selected object belongs to btPreAvaliarSim or btAvaliarSim. The yes button counts as the left edge of its pair, and when it is absent the other button becomes that edge. If only the starting selection were mended, the player would land on btPreAvaliarNao and then find that a push to the left does not leave the card. The two behaviours therefore have to change together.

I want a single rule for the starting button and to use it in all three places. BotaoInicial takes a pair and returns the yes button when it is shown, otherwise the other button when that one is shown. If neither is shown, it returns the yes button as before. That last step is deliberate: between recording the first answer and showing the second pair, both second buttons can be hidden, and a text refresh in that interval should select what it selects today. The yes button may also be null at that point, and Selecionar already receives null in that situation.

I considered putting the fallback inside Selecionar, but that function takes one widget and has no idea which button is its partner. It also serves btDispensarAvaliacao, which stands alone in the NAO_CURTINDO case and has nothing to fall back to. Writing the test inline at every call would repeat the pairing in several places, and a wrong partner would be easy to miss. So I name the pairs once, in ParPreAvaliar and ParAvaliar, which read the card's public button pointers. This stays in the unnamed namespace, so the class declaration does not change.

For the question of whether a button is shown I use Visivel from the optional widgets, which returns false for a null widget and otherwise reads the object's own active flag. That matches Mostrar, which sets the same flag. It does not notice a button hidden only through an inactive parent, but such a button would come back with its parent, so its own flag is the right measure of whether the scene offers it.

Take a card with btPreAvaliarSim null, btPreAvaliarNao shown, a gamepad in use and the answer at SEM_RESPOSTA. Today the end of the frame passes null to Selecionar, and even if the player reaches btPreAvaliarNao, podeIrParaEsquerda is false. With the new rule, BotaoInicial returns btPreAvaliarNao, so that button is selected, and the next LateUpdate sets podeIrParaEsquerda to true. With both buttons shown, the start is still btPreAvaliarSim, and selecting btPreAvaliarNao still gives false.

The second question works the same way. MostrarPerguntaParaAvaliar makes both buttons active first, so the choice must come after those two calls, and at that point only a missing btAvaliarSim can lead to btAvaliarMaisTarde. Choosing earlier would see two hidden buttons and return the missing one. In LateUpdate I keep the direct comparison with the yes button next to the comparison with BotaoInicial, so every selection that gives true today still does, even one on a yes button that has since been hidden.

The messages are untouched: msg10 and msg11 are still written for their steps with or without a gamepad, and the fallback for the starting selection applies only when a gamepad is in use. The menu handlers record the answer and then show the second step, and they need no change, because the method names and parameters stay as they are.

Tests should build a card without btPreAvaliarSim, run a frame with a gamepad, and expect btPreAvaliarNao to be selected and GetPodeIrParaEsquerda to be true after the following frame. A second case should hide btPreAvaliarSim instead of leaving it out. A third should leave out btAvaliarSim and check the selection right after MostrarPerguntaParaAvaliar. Finally, a complete card should still start on the yes button and report false while btPreAvaliarNao or btAvaliarMaisTarde is selected.

@@ -3,6 +3,8 @@
  * respostaAvaliacao holds the step: ConcluirPrimeiraQuestao sets it from the first answer, and the
  * panel's message and the selected button follow it. Enabling the card writes the labels at once
  * and leaves message and selection to the end of the frame.
+ * Where the scene leaves out or hides a question's yes button, the question's other button takes
+ * its place for the gamepad: the selection starts there and a push to the left leaves from there.
  */
 #include "presentation/textos_ui_avaliar.hpp"
 
@@ -31,6 +33,33 @@
 // The null test comes first because a missing widget has no object to compare.
 bool Selecionado(const platform::GameObject* selected, const platform::Component* widget) {
     return widget != nullptr && selected == &widget->gameObject();
+}
+
+// The two buttons that answer one question. The yes button is the left one.
+struct ParDeBotoes {
+    const platform::Component* sim;
+    const platform::Component* outro;
+};
+
+ParDeBotoes ParPreAvaliar(const TextosUIAvaliar& card) {
+    return {card.btPreAvaliarSim, card.btPreAvaliarNao};
+}
+
+ParDeBotoes ParAvaliar(const TextosUIAvaliar& card) {
+    return {card.btAvaliarSim, card.btAvaliarMaisTarde};
+}
+
+// Where a gamepad starts on a question: the yes button, or the other one when only that is shown.
+// With neither shown it is still the yes button (null when missing), since the pair may be shown
+// later.
+const platform::Component* BotaoInicial(const ParDeBotoes& par) {
+    if (!Visivel(par.sim) && Visivel(par.outro)) return par.outro;
+    return par.sim;
+}
+
+// The other button is the left edge of its pair only while it stands in for the yes button.
+bool NaBordaEsquerda(const platform::GameObject* selected, const ParDeBotoes& par) {
+    return Selecionado(selected, par.sim) || Selecionado(selected, BotaoInicial(par));
 }
 
 }  // namespace
@@ -63,11 +92,11 @@
     // The message is written with or without a gamepad.
     switch (respostaAvaliacao) {
         case RespostaAvaliacao::SEM_RESPOSTA:
-            if (gamepad) Selecionar(engine(), btPreAvaliarSim);
+            if (gamepad) Selecionar(engine(), BotaoInicial(ParPreAvaliar(*this)));
             Escrever(lbAvaliarPanel, textos.msg10);
             break;
         case RespostaAvaliacao::CURTINDO:
-            if (gamepad) Selecionar(engine(), btAvaliarSim);
+            if (gamepad) Selecionar(engine(), BotaoInicial(ParAvaliar(*this)));
             Escrever(lbAvaliarPanel, textos.msg11);
             break;
         case RespostaAvaliacao::NAO_CURTINDO:
@@ -88,8 +117,9 @@
 void TextosUIAvaliar::MostrarPerguntaParaAvaliar() {
     Mostrar(btAvaliarSim, true);
     Mostrar(btAvaliarMaisTarde, true);
-    // Selected only after the button has been made active.
-    if (GameInfo::UsandoGamepad()) Selecionar(engine(), btAvaliarSim);
+    // Chosen and selected only after the buttons have been made active: before that both are hidden,
+    // and a missing yes button would not give way to the other one.
+    if (GameInfo::UsandoGamepad()) Selecionar(engine(), BotaoInicial(ParAvaliar(*this)));
 }
 
 void TextosUIAvaliar::MostrarRecadoFeedback() {
@@ -98,12 +128,13 @@
 }
 
 // Worked out afresh each frame, after the updates that may move the selection. True while either
-// yes button is selected; false with no event system or no selection.
+// yes button is selected, or the button standing in for one that is missing or hidden; false with
+// no event system or no selection.
 void TextosUIAvaliar::LateUpdate() {
     const platform::EventSystem* events = platform::EventSystem::Current(engine());
     const platform::GameObject* selected = events != nullptr ? events->CurrentSelectedGameObject() : nullptr;
-    podeIrParaEsquerda = selected != nullptr &&
-                         (Selecionado(selected, btPreAvaliarSim) || Selecionado(selected, btAvaliarSim));
+    podeIrParaEsquerda = selected != nullptr && (NaBordaEsquerda(selected, ParPreAvaliar(*this)) ||
+                                                 NaBordaEsquerda(selected, ParAvaliar(*this)));
 }
 
 }  // namespace tolvane
